Typing "??" at the command prompt does nothing, and the command list is shown just once per question: another "?" after it is ignored. Let "??" list the commands straight away, and let a further "?" or "??" list them again, so users can find a command quickly.

RunOneCommandLine treats only xTokenQuestion as a request for help. The lexer has a separate token, xTokenDoubleQuestion, for "??", and no line here handles it. It therefore goes on as if it were a command word, and FindCommand answers null without a message for a token that is neither a name nor "@". ReadCommandAfterQuestion has the same gap. Of the two question tokens it compares only with xTokenQuestion, and after printing the list it returns whatever ReadToken gives, even another question.

I want one function that drops the rest of the line, lists the names, prints ": " and reads the answer, repeating while the answer is again a question. Both the prompt and ReadCommandAfterQuestion can use it, so the list looks the same whichever way the user reaches it. Mapping "??" to xTokenQuestion in RunOneCommandLine would be shorter, but the user would then still get "Enter a command : " first and have to ask again.

With the input "??" and then a command name on the next line, the present code shows no list and the name is read at a fresh prompt. With the new code the list and ": " appear, and the name is the answer to them. With "?", "?", "?" on three lines, the present code lists once and hands the third "?" back as the command; the new code lists a second time. A "??" after a first "?", on the same line or at "Enter a command : ", also leads to the list.

SkipRestOfLine must not run once the line end has been read. The new function is entered, and repeats, only after a question token, so the line end is still unread at that point. An empty answer comes back as xTokenEndOfLine and counts as an empty line, as it does after "?" today. Tests should pin down "??" at the prompt, a repeated question after the list, and the unchanged single "?" followed by a name.

@@ -221,19 +221,31 @@
     }
 }
 
-// "?" before a command word: asks for the word, and lists every command at a second "?".
+bool IsQuestion(xToken token) { return token == xTokenQuestion || token == xTokenDoubleQuestion; }
+
+// Behind a question just read: lists every command and asks for one, again at each further "?" or "??".
+xToken ReadCommandAfterList(char* word)
+{
+    xToken token = xTokenDoubleQuestion;
+    while (IsQuestion(token)) {
+        SkipRestOfLine();
+        ListCommandNames();
+        PrintText(": ");
+        token = ReadToken(word);
+    }
+    return token;
+}
+
+// "?" before a command word: asks for the word, and lists every command at a second "?" or at "??".
 xToken ReadCommandAfterQuestion(char* word)
 {
     xToken token = ReadToken(word);
+    if (token == xTokenDoubleQuestion) return ReadCommandAfterList(word);
     if (token != xTokenQuestion && token != xTokenEndOfLine) return token;
     if (token == xTokenQuestion) SkipRestOfLine();
     PrintText("Enter a command : ");
     token = ReadToken(word);
-    if (token != xTokenQuestion) return token;
-    SkipRestOfLine();
-    ListCommandNames();
-    PrintText(": ");
-    return ReadToken(word);
+    return IsQuestion(token) ? ReadCommandAfterList(word) : token;
 }
 
 // A line whose end was already read (an empty line, or a command that read it) has nothing
@@ -290,7 +302,10 @@
     xToken token = ReadToken(word);
     // Reading the line may have closed a state file that was cut short.
     FinishRestoreCutShort();
-    if (token == xTokenQuestion) token = ReadCommandAfterQuestion(word);
+    if (token == xTokenQuestion)
+        token = ReadCommandAfterQuestion(word);
+    else if (token == xTokenDoubleQuestion)
+        token = ReadCommandAfterList(word);
     // An empty line is just empty: its end has been read, so a command waiting on the tool bus
     // is read next rather than dropped.
     const bool emptyLine = token == xTokenEndOfLine;
